The delta writer tests mostly compare record kinds, lengths and offsets. Outside the unchanged-file case, nothing looks at the bytes a literal carries, so a delta with the right records and wrong contents would pass. Have the delta tests with a non-empty modified file also prove that the delta yields that file, with matching totals and, where the signature is taken from the original in the same step, a matching saved-byte count. Also cover blocks lying around the end of a scan window, single changed bytes, and mixed random edits on originals of several sizes. Existing expectations stay.

The delta tests here work on parsed records. `ParseDelta` turns each literal into a `Rec` with its length and the offset -1, and each copy into its length and its offset in the original. The comparisons with `Lit` and `Cpy` therefore pin the shape of the delta exactly, but say nothing about the bytes inside a literal. A delta is only useful if it gives back the modified file, and that is the property I want these tests to state.

`InsertedFrontByte` shows the gap well. The modified file is the original with 0x5A put in front, and the expected records begin with `Lit(1)`. If the writer put 0x00 into that one-byte literal, the parsed record would still be `Lit(1)` and the test would pass. `UnchangedFileRecords` is the better case, because it also compares the last 3392 literal bytes with the end of the original.

The cure is to apply the delta inside the test and compare the result with the modified file. The format makes this simple: every record opens with eight bytes, a literal's bytes follow at once, and a copy is followed by an eight-byte offset. `ExpectRebuilds` parses the delta, walks the records while keeping its own position in the delta, and takes each record's bytes from the delta or from the original. With the 0x00 example, the rebuilt file differs from the modified one at byte 0, and the failure message names that byte.

An obvious alternative is the existing `Reconstruct` helper, which runs the engine's own reconstructing stream. I prefer not to use it here. A misunderstanding shared by the writer and the reader would cancel out, and a fault in the reader would show up as a failure of the writer's tests. A short loop over the records depends only on the documented format, and it can say which record is bad.

The loop must not read out of bounds when the delta is wrong, since that is the situation it exists for. `ParseDelta` records a failure but still returns the records found so far, and the last of them may claim more bytes than there are. So I check each range against its source before inserting it: the start must not be negative, and the length must not exceed what remains after the start. Writing the bound as a subtraction also handles an offset beyond the end, because the remainder is then negative and any positive length exceeds it.

I compare the rebuilt bytes with `std::mismatch` over both full ranges instead of a plain vector comparison. For files of 200000 bytes, the position of the first difference is more useful than the first few elements of each vector. The four-iterator form also treats a missing or surplus tail as a difference. It needs `<algorithm>`, which I include explicitly.

The end record carries the size and the strong sum of the modified file, so the same helper checks both. `Strong` gives the one-shot checksum of the modified bytes, and `Card128Bytes` puts it into the byte order in which the totals are stored. I leave `EmptyModifiedFileIsOnlyTheEndRecord` alone, because it already compares the whole delta with 32 zero bytes and there is nothing left to prove.

Most cases start from an original and a modified file, so `CheckedDelta` computes the signature and the delta, calls `ExpectRebuilds` and returns the parsed result. It also adds up the lengths of the copies and expects `BytesSaved` to equal that sum. The interface describes that figure as the bytes of the modified file covered by blocks of the original, so the two must agree. An optional output parameter hands the figure to the caller, which lets `RepeatedBlocks` keep its explicit expectation of 16384.

The existing tests change only in how they obtain their records. `WindowTailWaitsForNextRefill` needs its counting subclass, so it builds the stream itself as before and passes the finished delta to `ExpectRebuilds`. Its original now needs a name, because the helper takes it as the source of copies. `UnchangedFileRecords` does the same with the original as both files. The expected record lists stay exactly as they are.

Rebuilding alone would accept a writer that never finds a match, because one long run of literals also gives back the file. So the new cases need to say something about the copies as well. The place where a scan could most easily miss a block is the end of its window. `BlockAroundWindowEnd` puts one block of 8192 bytes after a random lead, with the lead running from two below to two above both 57344 and 65536.

With a lead of 57344 the block ends exactly at the 65536-byte window. With 57345 its last byte has index 65536, the first one beyond that window. With 65536 it starts right after it. In each case I expect exactly one copy, `Cpy(8192, 3 * 8192)`. I compare only the copies, because how the literal in front is split between refills is a separate matter that `WindowTailWaitsForNextRefill` already pins.

`ChangedByteCostsItsBlock` covers the opposite risk, that one difference spoils more than it should. An original of 200000 bytes has 24 whole blocks, 196608 bytes in all, and a tail of 3392. Flipping a bit at 8191 damages only the first block, so 188416 bytes should still be copied. Flipping one at 196608 touches only the tail, which has no record in the signature, so the figure stays 196608. The positions include both sides of several block boundaries.

`RandomEditsRebuild` takes care of combinations nobody would write by hand. For originals of 300, 1024, 20000 and 200000 bytes, it makes twenty modified files with one to four edits each: bytes removed, bytes inserted, bytes overwritten, or a piece of the original repeated elsewhere. I do not predict the records there and rely on the rebuild, the totals and the saved count. Each edit is at most an eighth of the original's size, so four removals take at most half of it and the modified file is never empty.

The generator has a fixed seed, so a failure can be repeated, and the trace message gives the size and the round. The 300-byte original is worth keeping in the set, because an original under 512 bytes is never matched and the delta must then carry the whole file as literals. The added cost is probably small, since the files are at most a few hundred thousand bytes.

@@ -1,4 +1,6 @@
 #include "RSyncTestUtil.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -205,6 +207,51 @@
   }
 }
 
+namespace {
+
+// Applies a delta without the reconstructing stream: literals come from the
+// delta itself, copies from the original. Expects the modified file and its
+// totals, and returns the parsed delta.
+ParsedDelta ExpectRebuilds(const Bytes& delta, const Bytes& original, const Bytes& modified) {
+  ParsedDelta p = ParseDelta(delta);
+  Bytes rebuilt;
+  int64_t pos = 0;  // in the delta
+  for (size_t k = 0; k < p.Records.size(); ++k) {
+    const Rec& r = p.Records[k];
+    pos += 8;
+    const Bytes& from = r.Copy ? original : delta;
+    const int64_t at = r.Copy ? r.Offset : pos;
+    if (at < 0 || r.Length > static_cast<int64_t>(from.size()) - at) {
+      ADD_FAILURE() << "record " << k << " (" << r << ") reaches outside its source";
+      return p;
+    }
+    rebuilt.insert(rebuilt.end(), from.begin() + at, from.begin() + at + r.Length);
+    pos += r.Copy ? 8 : r.Length;
+  }
+  const auto diff = std::mismatch(rebuilt.begin(), rebuilt.end(), modified.begin(), modified.end());
+  EXPECT_TRUE(diff.first == rebuilt.end() && diff.second == modified.end())
+      << "first difference at byte " << (diff.first - rebuilt.begin());
+  EXPECT_EQ(p.TotalSize, static_cast<int64_t>(modified.size()));
+  EXPECT_EQ(p.TotalSum, Card128Bytes(Strong(modified.data(), static_cast<int32_t>(modified.size()))));
+  return p;
+}
+
+// The delta from original to modified, proved by ExpectRebuilds; the stream
+// must report as saved just the bytes that the delta copies.
+ParsedDelta CheckedDelta(const Bytes& original, const Bytes& modified, int64_t* bytesSaved = nullptr) {
+  int64_t saved = -1;
+  const Bytes delta = Delta(Signature(original), modified, &saved);
+  ParsedDelta p = ExpectRebuilds(delta, original, modified);
+  int64_t copied = 0;
+  for (const Rec& r : p.Records)
+    if (r.Copy) copied += r.Length;
+  EXPECT_EQ(saved, copied);
+  if (bytesSaved) *bytesSaved = saved;
+  return p;
+}
+
+}  // namespace
+
 TEST(DiffCalcStream, EmptyModifiedFileIsOnlyTheEndRecord) {
   Bytes d = Delta(Signature(RandomBytes(70000, 15)), {});
   EXPECT_EQ(d, Bytes(32, 0));
@@ -216,7 +263,7 @@
   auto sigIn = MemIn(sig);
   auto d = NewDiffCalcStream(sigIn.get(), MemIn(orig));
   Bytes delta = ReadAll(*d);
-  ParsedDelta p = ParseDelta(delta);
+  ParsedDelta p = ExpectRebuilds(delta, orig, orig);
   EXPECT_EQ(p.Records, (std::vector<Rec>{Cpy(57344, 0), Cpy(57344, 57344), Cpy(57344, 114688), Cpy(24576, 172032),
                                          Lit(3392)}));
   EXPECT_EQ(Bytes(delta.end() - 32 - 3392, delta.end() - 32), Bytes(orig.end() - 3392, orig.end()));
@@ -231,34 +278,34 @@
   Bytes orig = RandomBytes(200000, 17);
   Bytes mod = orig;
   mod.insert(mod.begin(), 0x5A);
-  ParsedDelta p = ParseDelta(Delta(Signature(orig), mod));
+  ParsedDelta p = CheckedDelta(orig, mod);
   EXPECT_EQ(p.Records, (std::vector<Rec>{Lit(1), Cpy(57344, 0), Cpy(57344, 57344), Cpy(57344, 114688),
                                          Cpy(24576, 172032), Lit(3392)}));
 }
 
 TEST(DiffCalcStream, WindowTailWaitsForNextRefill) {
-  Bytes sig = Signature(RandomBytes(100000, 18));
+  Bytes orig = RandomBytes(100000, 18);
+  Bytes sig = Signature(orig);
   Bytes mod = RandomBytes(65536, 19);
   auto sigIn = MemIn(sig);
   auto d = std::make_shared<TCountingDiffCalc>(sigIn.get(), MemIn(mod), SharedCRC128());
   Bytes delta = ReadAll(*d);
   EXPECT_EQ(d->Refills, (std::vector<int64_t>{8 + 57344, 8 + 8192, 32, 0}));
-  EXPECT_EQ(ParseDelta(delta).Records, (std::vector<Rec>{Lit(57344), Lit(8192)}));
+  EXPECT_EQ(ExpectRebuilds(delta, orig, mod).Records, (std::vector<Rec>{Lit(57344), Lit(8192)}));
   EXPECT_EQ(d->BytesSaved(), 0);
 }
 
 TEST(DiffCalcStream, RepeatedBlocks) {
   Bytes orig = RandomBytes(65536, 20);
   std::memcpy(&orig[5 * 8192], &orig[1 * 8192], 8192);
-  Bytes sig = Signature(orig);
   // A block that occurs twice in the original is copied from its last place.
   Bytes mod(orig.begin() + 8192, orig.begin() + 2 * 8192);
-  EXPECT_EQ(ParseDelta(Delta(sig, mod)).Records, (std::vector<Rec>{Cpy(8192, 5 * 8192)}));
+  EXPECT_EQ(CheckedDelta(orig, mod).Records, (std::vector<Rec>{Cpy(8192, 5 * 8192)}));
   // The same block twice in the modified file: two copies, not merged.
   Bytes twice(orig.begin() + 2 * 8192, orig.begin() + 3 * 8192);
   twice.insert(twice.end(), orig.begin() + 2 * 8192, orig.begin() + 3 * 8192);
   int64_t saved = 0;
-  EXPECT_EQ(ParseDelta(Delta(sig, twice, &saved)).Records,
+  EXPECT_EQ(CheckedDelta(orig, twice, &saved).Records,
             (std::vector<Rec>{Cpy(8192, 16384), Cpy(8192, 16384)}));
   EXPECT_EQ(saved, 16384);
 }
@@ -268,10 +315,71 @@
   Bytes small = RandomBytes(300, 21);
   Bytes mod = RandomBytes(140000, 22);
   std::memcpy(&mod[1000], small.data(), small.size());
-  EXPECT_EQ(ParseDelta(Delta(Signature(small), mod)).Records,
+  EXPECT_EQ(CheckedDelta(small, mod).Records,
             (std::vector<Rec>{Lit(65536), Lit(65536), Lit(140000 - 131072)}));
   // A modified file shorter than the block size: one literal.
   Bytes orig = RandomBytes(70000, 23);
   Bytes shortMod(orig.begin(), orig.begin() + 5000);
-  EXPECT_EQ(ParseDelta(Delta(Signature(orig), shortMod)).Records, (std::vector<Rec>{Lit(5000)}));
-}
+  EXPECT_EQ(CheckedDelta(orig, shortMod).Records, (std::vector<Rec>{Lit(5000)}));
+}
+
+// A block of the original is found whether it ends at the end of a window,
+// crosses it or starts behind it.
+TEST(DiffCalcStream, BlockAroundWindowEnd) {
+  const Bytes orig = RandomBytes(200000, 24);
+  const Bytes tail = RandomBytes(100, 25);
+  const size_t window = TDiffCalcStream::WindowSize;
+  for (size_t edge : {window - 8192, window}) {
+    for (size_t lead = edge - 2; lead <= edge + 2; ++lead) {
+      SCOPED_TRACE(testing::Message() << "block at " << lead);
+      Bytes mod = RandomBytes(lead, 26);
+      mod.insert(mod.end(), orig.begin() + 3 * 8192, orig.begin() + 4 * 8192);
+      mod.insert(mod.end(), tail.begin(), tail.end());
+      ParsedDelta p = CheckedDelta(orig, mod);
+      std::vector<Rec> copies;
+      for (const Rec& r : p.Records)
+        if (r.Copy) copies.push_back(r);
+      EXPECT_EQ(copies, (std::vector<Rec>{Cpy(8192, 3 * 8192)}));
+    }
+  }
+}
+
+// One changed byte costs the block it lies in and no other; in the tail after
+// the last whole block, which is never copied, it costs nothing.
+TEST(DiffCalcStream, ChangedByteCostsItsBlock) {
+  const Bytes orig = RandomBytes(200000, 27);
+  for (size_t at : {0, 8191, 8192, 57343, 57344, 65535, 65536, 196607, 196608, 199999}) {
+    SCOPED_TRACE(testing::Message() << "changed byte " << at);
+    Bytes mod = orig;
+    mod[at] ^= 0x01;
+    int64_t saved = 0;
+    CheckedDelta(orig, mod, &saved);
+    EXPECT_EQ(saved, at < 196608 ? 196608 - 8192 : 196608);
+  }
+}
+
+TEST(DiffCalcStream, RandomEditsRebuild) {
+  std::mt19937 rng(28);
+  for (size_t size : {300, 1024, 20000, 200000}) {
+    const Bytes orig = RandomBytes(size, 29);
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " round " << round);
+      Bytes mod = orig;
+      // Four edits of an eighth each cannot empty the file.
+      for (int edits = static_cast<int>(1 + rng() % 4); edits > 0; --edits) {
+        const size_t at = rng() % mod.size();
+        const size_t len = 1 + rng() % std::min<size_t>(mod.size() - at, size / 8);
+        const size_t from = rng() % (size - len + 1);
+        const Bytes fresh = RandomBytes(len, static_cast<uint32_t>(rng()));
+        const auto where = mod.begin() + at;
+        switch (rng() % 4) {
+          case 0: mod.erase(where, where + len); break;
+          case 1: mod.insert(where, fresh.begin(), fresh.end()); break;
+          case 2: std::copy(fresh.begin(), fresh.end(), where); break;
+          default: mod.insert(where, orig.begin() + from, orig.begin() + from + len); break;
+        }
+      }
+      CheckedDelta(orig, mod);
+    }
+  }
+}
